Service addresses come out malformed for two kinds of host. An IPv6 address such as "::1" goes into the address without brackets, so its colons run into the port. A check, fallback, account, banner or notice host that already names a port gets a second one behind it.

Both kinds should give usable addresses. A bare IPv6 address should appear in brackets, and a port named by one of those five hosts should be used in place of the fixed one. This makes an IPv6 loopback or a non-standard port possible. Addresses for plain names and IPv4 addresses must stay as they are.

The helper withPort joins a host, a colon and a port number, and its own comment says that it does so without looking at the host. Both serviceUrl overloads then put "http://" in front of whatever they receive and the path behind it. This is correct as long as the host is a plain name or an IPv4 address. No line in these places checks whether the host contains colons already, and that is the cause of both problems.

The first problem is IPv6. With "::1" as the account host, accountHostUrl passes "::1" and kMainPort to withPort and gets "::1:8006", so the result is "http://::1:8006" followed by the path. That text has no unambiguous reading, because "::1:8006" is itself a well-formed IPv6 address. An IPv6 address in a URL has to stand in brackets for this reason, and QUrl probably rejects the unbracketed form. With the new lines the same call gives "http://[::1]:8006" and the path.

The second problem is a host that names its own port. With "h:9000" as the banner host, bannerPageUrl currently gives "http://h:9000:8006" and the path, which is no valid address. The host names come from build defaults that environment variables can override, and the demo and the tests use these to reach the loopback address. Somebody who wants a test server on another port writes exactly this form. The new result is "http://h:9000" and the path, because the more specific value should win.

I solve both with small helpers in the anonymous namespace. The first, bracketed, decides whether the host is a bare IPv6 address. A name or an IPv4 address has at most one colon, the one before its port, so two or more colons without a leading "[" mean an IPv6 address. Everything else comes back unchanged, including "[::1]" and "[::1]:9000". That keeps the ordinary cases exactly as they are.

The second helper, carriesPort, compares the position of the last colon with the position of the last "]". For "h:9000" the colon is at 1 and there is no bracket, so lastIndexOf gives -1 for it and the answer is true. For "h" both positions are -1 and the answer is false. For "[::1]" the last colon is at 2 and the bracket at 4, so the answer is false again, while in "[::1]:9000" the colon at 5 comes after the bracket. One comparison therefore covers all four forms without a separate branch for brackets.

I could parse the host with QUrl instead, since the file already uses that class for percent-encoding. However, QUrl normalises what it reads, for example the case of a host name, and that could alter addresses which are correct today. QHostAddress would recognise an IPv6 address more strictly, but it belongs to the network module, and I would rather not tie plain text assembly to it. Counting colons is enough here, because a malformed host such as "h:1:2" is unusable both before and after.

The bracketing has to happen in serviceUrl as well as in the port helper. The sign-in flow, the heartbeat and the main window pass the service host straight to serviceUrl, so a fix limited to the port helper would miss them. For "::1" the two-argument serviceUrl now gives "http://[::1]" and the path instead of "http://::1" and the path. Both overloads share one new helper, httpAddress, so that the rule is applied in one place and the overloads differ only in how they produce the path.

As a result, some hosts go through bracketed twice, once in withDefaultPort and once in httpAddress. That is harmless, because the second pass sees either a leading "[" or fewer than two colons. "[::1]:8006" and "h:8006" both come back as they went in. I want this property to hold by design, since it means that a caller does not have to know whether a host has been prepared already.

The fallback net check needs separate treatment. It uses hosts.fallbackWithPort(), which returns the host already joined to port 8005. If that function simply appends the port, as it probably does, "::1" arrives as "::1:8005", and bracketed would take all of it for an address. I therefore start from hosts.fallback and apply kFallbackPort here, which gives "http://[::1]:8005" and the path. For a plain host "h" the result is "http://h:8005" and the path, the same as the joined form should give.

Other requests probably still take the fallback host from fallbackWithPort(), and this work does not touch that function. It remains to be checked how a bare IPv6 fallback host travels through those requests after the net check. Writing the host as "[::1]" avoids the question, because appending ":8005" to it gives a correct host, and bracketed leaves that untouched. The comment on fallbackNetCheckUrl should explain why the joined form is not used, or somebody will simplify it back.

I rename withPort to withDefaultPort, because the number passed in is no longer always the one that is used. The name withPort would mislead a reader at each of its call sites. It lives in the anonymous namespace, so no other file can depend on it. The public functions keep their names and signatures, and their callers need no change. The notice board and the sign-in window, for example, keep passing a host and getting a complete address back.

A test should pin down the four host forms for one function that adds a port, such as accountHostUrl: "h", "h:9000", "::1" and "[::1]:9000". The expected hosts are "h:8006", "h:9000", "[::1]:8006" and "[::1]:9000". Both serviceUrl overloads should be checked with "::1", and also with "svc:8006", which must pass through unchanged. Finally, fallbackNetCheckUrl deserves a case with a plain host and one with "::1", so that port 8005 is fixed for both.

@@ -26,10 +26,43 @@
            encoded(accountName);
 }
 
-// Appends ":" and the port without looking at the host, so "h" and 8006 give "h:8006".
-QString withPort(const QString& host, int port)
+// The host as an address needs it. An IPv6 address stands in brackets there, because its own colons
+// would otherwise run into the one before a port: "::1" becomes "[::1]". A name or an IPv4 address
+// has at most the one colon before its port, so two or more colons without a leading "[" mean a
+// bare IPv6 address. "h", "h:9000", "[::1]" and "[::1]:9000" come back unchanged.
+QString bracketed(const QString& host)
 {
-    return host + QLatin1Char(':') + QString::number(port);
+    const bool hasBrackets = host.startsWith(QLatin1Char('['));
+    if (hasBrackets || host.count(QLatin1Char(':')) < 2) {
+        return host;
+    }
+    return QStringLiteral("[") + host + QLatin1Char(']');
+}
+
+// Whether a host that went through bracketed() names a port of its own. Colons inside the brackets
+// belong to the address, so only a colon after the last "]" counts: true for "h:9000" and
+// "[::1]:9000", false for "h" and "[::1]".
+bool carriesPort(const QString& host)
+{
+    return host.lastIndexOf(QLatin1Char(':')) > host.lastIndexOf(QLatin1Char(']'));
+}
+
+// Appends ":" and the port unless the host names one itself, so with 8006 "h" gives "h:8006",
+// "::1" gives "[::1]:8006" and "h:9000" stays "h:9000".
+QString withDefaultPort(const QString& host, int port)
+{
+    const QString name = bracketed(host);
+    if (carriesPort(name)) {
+        return name;
+    }
+    return name + QLatin1Char(':') + QString::number(port);
+}
+
+// The one place that joins host and path. A host from withDefaultPort passes bracketed() unchanged.
+// No separator is added between the two, so every service path starts with "/".
+QString httpAddress(const QString& host, const QString& servicePath)
+{
+    return QStringLiteral("http://") + bracketed(host) + servicePath;
 }
 
 } // namespace
@@ -51,27 +84,28 @@
     return result;
 }
 
-// No separator is added between host and path, so every service path starts with "/".
+// The host may be a name, an IPv4 address or an IPv6 address with or without brackets. A port next
+// to an IPv6 address needs the brackets, as in "[::1]:8006".
 QString serviceUrl(const QString& host, const char* servicePath)
 {
-    return QStringLiteral("http://") + host + QString::fromLatin1(servicePath);
+    return httpAddress(host, QString::fromLatin1(servicePath));
 }
 
 QString serviceUrl(const QString& host, const char* servicePath, int languageCode)
 {
-    return QStringLiteral("http://") + host +
-           LanguagePath(QString::fromLatin1(servicePath), languageCode);
+    return httpAddress(host, LanguagePath(QString::fromLatin1(servicePath), languageCode));
 }
 
 QString netCheckUrl(const ServiceHosts& hosts)
 {
-    return serviceUrl(withPort(hosts.check, kMainPort), path::NetCheck);
+    return serviceUrl(withDefaultPort(hosts.check, kMainPort), path::NetCheck);
 }
 
-// The port is already part of fallbackWithPort(), so withPort is not applied here.
+// Starts from the plain fallback host and not from fallbackWithPort(): once joined as "::1:8005",
+// an IPv6 address and its port can no longer be told apart.
 QString fallbackNetCheckUrl(const ServiceHosts& hosts)
 {
-    return serviceUrl(hosts.fallbackWithPort(), path::NetCheck);
+    return serviceUrl(withDefaultPort(hosts.fallback, kFallbackPort), path::NetCheck);
 }
 
 QString lineListUrl(const QString& serviceHost, int languageCode, const QString& listKey,
@@ -89,17 +123,17 @@
 
 QString accountHostUrl(const QString& accountHost, const char* servicePath)
 {
-    return serviceUrl(withPort(accountHost, kMainPort), servicePath);
+    return serviceUrl(withDefaultPort(accountHost, kMainPort), servicePath);
 }
 
 QString bannerPageUrl(const QString& bannerHost)
 {
-    return serviceUrl(withPort(bannerHost, kMainPort), path::BannerPage);
+    return serviceUrl(withDefaultPort(bannerHost, kMainPort), path::BannerPage);
 }
 
 QString noticePageUrl(const QString& noticeHost)
 {
-    return serviceUrl(withPort(noticeHost, kMainPort), path::NoticePage);
+    return serviceUrl(withDefaultPort(noticeHost, kMainPort), path::NoticePage);
 }
 
 QString officialTopUpUrl(const QString& topUpSite)
